Frame geometry for the planar and semi-planar layouts is wrong when a side is odd. With an odd height, the 4:2:0 layouts lose the chroma row that belongs to the last luma row, so the second plane of a planar frame is placed too early and the frame size comes out too small. With an odd width, the reported row size allows a pitch whose chroma rows cannot hold the last sample. Count both in full, so that colours are read from the right bytes and too short a pitch can be recognised. Results for even sides must stay as they are.

GetChromaPlanes tells callers where the chroma of a planar or semi-planar frame lies, and RowBytes tells them how long a row is. Both answers are right for even sides. For odd sides they disagree with what 4:2:0 and 4:2:2 sampling needs, because one chroma sample covers two luma samples, and the last luma sample of an odd side still needs a chroma sample of its own.

The height problem is the plain expression `height >> 1`, which is used once for kLayoutPlanar420 and once for kLayoutSemi420. It rounds down, so a height of 241 gives 120 chroma rows. Those rows cover luma rows 0 to 239, and luma row 240 has no chroma. The 4:2:2 layouts use the full height and do not have this problem.

For a planar frame, the missing row also moves data. Take code 5 at pitch 320 and height 241. Luma takes 77120 bytes, and the present code computes a plane of 160 x 120 = 19200 bytes, so V starts at 96320. A frame that holds 121 chroma rows has 19360 bytes in its U plane, so its V plane starts at 96480. Today the first V row is therefore read from the last U row, and every V row after it is one row off. YV12 has the same fault with U and V exchanged.

A semi-planar frame keeps its offsets, because U and V share one plane that begins directly after the luma. There, only the row count is short. FrameBytes is affected for both forms, since it multiplies planes.pitch by planes.rows. At 320 x 241 with pitch 320 it gives 77120 + 38400 = 115520 today, and it should give 77120 + 38720 = 115840.

The width problem sits in RowBytes, which returns the width itself for the four planar and semi-planar kinds. At width 5 it returns 5, so a pitch of 5 looks sufficient. But the planar chroma pitch is `pitch >> 1`, which is 2, while the row needs 3 samples. In a semi-planar row the third pair needs bytes 4 and 5, and a pitch of 5 makes byte 5 the first byte of the next row. The packed 4:2:2 case next to it already rounds up to whole pixel pairs, so the planar kinds are the exception.

For the height, I put the row count into one small function, ChromaRows, which takes the kind and the height. Both branches of GetChromaPlanes then use the same number, and FrameBytes picks it up through planes.rows without a rule of its own. Correcting the two conditional expressions in place would also work, but it would leave the rounding rule written twice, and a planar and a semi-planar frame of the same size could drift apart again.

ChromaRows computes `(height >> 1) + (height & 1)` and not `(height + 1) >> 1`. MLong is a signed 32-bit type, and GetChromaPlanes refuses negative heights but sets no upper limit, so adding 1 to the largest height would overflow. RowBytes has no such concern, because it works on a width already widened to MInt64, and the `(w + 1) >> 1` form used for the packed layouts is safe there.

For the width, I considered rounding the chroma pitch up inside GetChromaPlanes and decided against it. The header defines the chroma row bytes as pitch / 2 for planar layouts and as pitch for semi-planar ones, and it calls this the one definition the library uses. Rounding there would break that definition for any odd pitch, including pitches that are long enough as they are. Making RowBytes return the width rounded up to even keeps the definition and corrects the lower bound that the pitch is compared with.

That bound is sufficient. When the pitch is at least the even row size, half of it, rounded down, is at least the number of chroma samples in a row. Width 5 now gives a row size of 6. A pitch of 6 leaves 3 chroma bytes per row, and an odd pitch of 7 also leaves 3. A semi-planar row with pitch 6 holds exactly 3 pairs. FrameBytes does not check the pitch against the row size for these layouts, so callers still have to make that comparison first.

Callers do notice the width change. The engine checks return QM_ERR_BAD_ARG when the pitch is below RowBytes, and the smile and blink detector rejects a frame on the same comparison. An odd-width planar or semi-planar frame with pitch equal to its width therefore fails both comparisons from now on. The header says that the engine requires even sides anyway, so the difference probably matters only for the detector. I consider the refusal correct, because such a pitch cannot hold the chroma under the library's own definition.

The height change reaches the code that asks for chroma planes while preparing and rotating pictures. Those callers take the offsets from GetChromaPlanes, so they should follow along, but it still has to be checked that none of them works out a 4:2:0 buffer size by hand from half the height. Such a buffer would be one chroma row short for an odd height.

The small sizes deserve a look too. A 4:2:0 frame of height 1 gets 0 chroma rows today, so U and V of a planar frame both start right after the luma, and FrameBytes at width and pitch 320 gives just 320. With the row counted, U starts at 320, V at 480, and the frame takes 640 bytes. Height 0 still gives 0 rows, and an even height gives the same count as before, so 320 x 240 still comes to 115200.

A test should pin the V offset 96480 and 121 rows for code 5 at 320 x 241, the same offset for U in code 15, and 115840 bytes for codes 5 and 10. It should expect RowBytes to be 6 for widths 5 and 6 in all four planar and semi-planar kinds. One 4:2:2 case with an odd height should confirm that its row count equals the height, and the even 320 x 240 values should be kept next to the odd ones.

@@ -3,7 +3,10 @@
  * where its chroma lies, and how many bytes a row or a frame takes. A code is first turned into a
  * pointer to its table row, and the size functions work from that pointer. A null pointer from an
  * unknown code gives 0 there, so the lookup can be passed straight on. FrameBytes combines
- * RowBytes with GetChromaPlanes. Nothing is modified, so calls may come in any order.
+ * RowBytes with GetChromaPlanes. The last pixel of an odd side still needs a chroma sample, so
+ * chroma is counted up, never down: GetChromaPlanes does this for the rows of the 4:2:0 layouts,
+ * and RowBytes for the width of the 4:2:0 and 4:2:2 layouts. Nothing is modified, so calls may
+ * come in any order.
  */
 #include "face/prep/layouts.h"
 
@@ -37,6 +40,22 @@
     {21, "B8G8R8A8", kLayoutRgb32, 32, 1, 1, 2, 1, 0, 0, 0, 0, 0, 0, 0},
 };
 
+/* Chroma rows of a planar or semi-planar frame, 0 for the other kinds. In the 4:2:0 kinds one
+ * chroma row serves two luma rows, and the last luma row of an odd height has one to itself. */
+MLong ChromaRows(PixelLayoutKind kind, MLong height) {
+  switch (kind) {
+    case kLayoutPlanar420:
+    case kLayoutSemi420:
+      // Not (height + 1) >> 1, which would overflow for the largest MLong.
+      return (height >> 1) + (height & 1);
+    case kLayoutPlanar422:
+    case kLayoutSemi422:
+      return height;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 const PixelLayout *GetPixelLayout(MLong code) {
@@ -61,14 +80,18 @@
   if (layout == nullptr || out == nullptr || width < 0 || height < 0 || pitch < 0) return 0;
   // Widened before multiplying, so that a large pitch times height does not overflow 32 bits.
   const MInt64 lumaBytes = (MInt64)pitch * height;
+  // Rounding down is right here: a pitch of at least RowBytes, which is even for the planar
+  // layouts, leaves room for every chroma sample. Width 5 needs a pitch of 6 or more, and half of
+  // that holds its 3 samples.
   const MLong halfPitch = pitch >> 1;
+  const MLong rows = ChromaRows(layout->kind, height);
   switch (layout->kind) {
     case kLayoutPlanar420:
     case kLayoutPlanar422: {
-      const MLong rows = layout->kind == kLayoutPlanar420 ? (height >> 1) : height;
       const MInt64 planeBytes = (MInt64)halfPitch * rows;
       // For code 5 at pitch 320 and height 240, luma takes 76800 bytes and a chroma plane 160 x
-      // 120 = 19200, so U starts at 76800 and V at 96000. YV12 swaps the two.
+      // 120 = 19200, so U starts at 76800 and V at 96000. At height 241 a chroma plane has 121
+      // rows, 19360 bytes, so U starts at 77120 and V at 96480. YV12 swaps the two.
       out->uOffset = lumaBytes + (layout->uOff ? planeBytes : 0);
       out->vOffset = lumaBytes + (layout->vOff ? planeBytes : 0);
       out->pairsOffset = 0;
@@ -82,7 +105,7 @@
       out->vOffset = lumaBytes + layout->vOff;
       out->pairsOffset = lumaBytes;
       out->pitch = pitch;
-      out->rows = layout->kind == kLayoutSemi420 ? (height >> 1) : height;
+      out->rows = rows;
       return 1;
     default:
       return 0;
@@ -100,10 +123,13 @@
     case kLayoutPacked422: return 4 * ((w + 1) >> 1);    /* whole pixel pairs */
     case kLayoutBlock422: return 16 * ((w + 7) >> 3);    /* whole 8-pixel blocks */
     case kLayoutLumaReversed: return (w + 3) & ~(MInt64)3; /* whole 4-byte groups */
+    // Luma alone would take w bytes, but the chroma rows get their length from the same pitch. At
+    // width 5 a row has 3 chroma samples of each kind: 3 bytes at half the pitch in a planar
+    // layout, 6 bytes at the full pitch in a semi-planar one. Either way the pitch must be 6.
     case kLayoutPlanar420:
     case kLayoutPlanar422:
     case kLayoutSemi420:
-    case kLayoutSemi422: return w;
+    case kLayoutSemi422: return 2 * ((w + 1) >> 1);      /* whole chroma samples */
     default: return 0;
   }
 }
@@ -123,7 +149,8 @@
   const MInt64 chromaBytes = (MInt64)planes.pitch * planes.rows;
   const bool twoPlanes = layout->kind == kLayoutPlanar420 || layout->kind == kLayoutPlanar422;
   // A semi-planar row already holds both U and V, so it counts once. At 320 x 240 with pitch 320,
-  // both 4:2:0 forms come to 115200.
+  // both 4:2:0 forms come to 115200. At 320 x 241 planes.rows is 121, and both come to 77120 +
+  // 38720 = 115840.
   return lumaBytes + (twoPlanes ? 2 * chromaBytes : chromaBytes);
 }
 
